`make struct!` takes a block of initial values in field order only. To set one late field of a long C structure, a script has to write a value for every field before it, and a miscounted value lands in the wrong field.

Let the block also be written as `name: value` pairs, in any order, when it begins with a set-word. Fields not named start zeroed, as when no value is given. The same should work in the block given for a nested struct. A name the layout lacks, or one without a value, should be an invalid-argument error. Blocks in plain field order keep working as they do.

The values block is purely positional today. `make_struct_at` turns a block into the pair `init` and `at`, and the field loop takes `ser_cell(init, *at)` for each field and moves on. The layout knows each field's name, since the walker carries it and path access compares against it, but the loop never uses `w.name` to choose a value. That is why a script that wants to set one late field has to spell out the ones before it.

A set-word in that block has no meaning of its own. With the spec `[x [int] y [double]]` and the block `[y: 2.5]`, the loop hands the set-word `y:` to field `x`, and 2.5 would go to `y` only because it happens to be second. The argument check most likely refuses the set-word for an int. A leading set-word is therefore a good signal for the named form: I know of no sensible positional block that starts with one.

I make the choice on the first value only. `names_fields` answers true for a block whose value at its index is a set-word, and false for a null pointer, for none, for a binary and for an empty block. Anything that does not start with a set-word takes the same branch as before, including a mixed block such as `[1 y: 2.5]`, where the set-word is still treated as a value for the second field.

The named block is then put into field order once, before the data is allocated. `named_values` makes a block with one none per field, walks the pairs, finds each name in the layout and writes the value at `w.count - 1`. For `[y: 2.5]` this gives none for `x` and 2.5 for `y`, so `x` starts at zero and `y` holds 2.5. For `[y: 2.5 x: 3]` it gives 3 and 2.5, the same as the positional `[3 2.5]`.

It would be tempting to feed this reordered block back in as an ordinary `init`, but nested structs rule that out. The positional loop takes a value for a `CT_STRUCT` field only when it is a block or a struct!; otherwise the cursor stays where it is, and the nested fields draw from the same flat list. With a nested struct `pos` of two ints followed by an int `id`, `[id: 7]` would become none and 7, and `pos` would swallow both. So the loop reads `given` by field number and marks the value as whole, which keeps nested fields from drawing on the outer list.

Another way would be to make a zeroed struct first and then assign the named fields as a set-path does. I decide against it because `make_struct_at` also records structs whose spec asks for `save`. Making the struct first would record it before the names and values are checked, so a bad value would leave a half-filled struct among the kept ones. Resolving the names up front and filling the fields in the one existing loop avoids this.

Nested blocks need nothing special. A block given for a nested struct should come back through `make_struct_at` as its `init_value`, so `[pos: [y: 2] id: 7]` works at both levels, and so does a positional outer block with a named inner one. A nested struct that is not named receives none, which should build it zeroed from its layout, or leave a null pointer if the spec gives no layout. A value of an unsuitable type for a nested struct reaches the same construction code and should be refused there.

Malformed pairs raise an invalid-argument error. A word the layout lacks is reported itself, and so is a name with no value after it, whether the block ends there or another set-word follows. A value where a name is expected, such as the 4 in `[x: 3 4]`, is reported as well. If a name occurs twice, the later value wins, which matches how an object's block behaves, and I state this in the comment.

Finding a field by symbol is already what `find_field` does for paths, but it starts from a struct value, and here only the spec exists. I move the walk into `find_by_name`, which takes the spec and a symbol, and let `find_field` call it after its check that the selector is a word. Paths and named values then agree on case variants, because both use `sym_same`, and on which field wins if a spec repeats a name.

Tests should pin down a single late field with the earlier ones zero, pairs out of order, a name in another case, and named blocks at both nesting levels. They should also cover an unnamed nested struct followed by a named field, an unknown name, a missing value, and a positional block that gives what it gives now. It still has to be checked that the `make` native hands the block over unevaluated, since a reduced block would have lost its set-words by the time it arrives here.

@@ -340,6 +340,42 @@
     return info;
 }
 
+// Walks to the first field of that name; false when the spec has none.
+static bool find_by_name(const Series* spec, uint32_t symbol, StructWalker* w) {
+    struct_layout_begin(w, spec, true);
+    while (struct_layout_next(w))
+        if (sym_same(w->name, symbol)) return true;
+    return false;
+}
+
+// Whether an init value is a block of `name: value` pairs: its first value is a set-word.
+static bool names_fields(const Cell* init_value) {
+    if (!init_value || init_value->type != T_BLOCK) return false;
+    Series* b = val_series(init_value);
+    uint32_t i = val_index(init_value);
+    return i < b->tail && ser_cell(b, i)->type == T_SET_WORD;
+}
+
+// The values of such a block in field order: one per field, none for a field it does not name.
+// Of a name given twice the later value stands, as in an object's block.
+static Series* named_values(const Series* spec, const Cell* init_value) {
+    Series* out = ser_make_block(nullptr, 0);
+    StructWalker w;
+    struct_layout_begin(&w, spec, true);
+    while (struct_layout_next(&w)) val_init_none(ser_append_cell(out));
+    Series* b = val_series(init_value);
+    for (uint32_t i = val_index(init_value); i < b->tail; i += 2) {
+        Cell* name = ser_cell(b, i);
+        if (name->type != T_SET_WORD || !find_by_name(spec, val_word_sym(name), &w)) err_raise_invalid_arg(name);
+        Cell* value = i + 1 < b->tail ? ser_cell(b, i + 1) : nullptr;
+        if (!value || value->type == T_SET_WORD) err_raise_invalid_arg(name);   // a name without a value
+        *ser_cell(out, w.count - 1) = *value;
+    }
+    return out;
+}
+
+// init_value: none (fields come from init at *at, or are zero), a binary to share, or a block
+// of the fields' values, in field order or as `name: value` pairs.
 static void make_struct_at(Cell* out, const Cell* spec_block, Series* init, uint32_t* at, const Cell* init_value) {
     GcHold hold;
     Series* spec = val_series(spec_block);
@@ -362,7 +398,10 @@
         struct_layout_begin(&w, spec, true);
         while (struct_layout_next(&w)) val_init_none(ser_append_cell(values));
     } else {
-        if (init_value && init_value->type == T_BLOCK) {
+        Series* given = nullptr;   // a value for each field, when the block names them
+        if (names_fields(init_value)) {
+            given = named_values(spec, init_value);
+        } else if (init_value && init_value->type == T_BLOCK) {
             init = val_series(init_value);
             uint32_t start = val_index(init_value);
             at = &start;
@@ -370,8 +409,9 @@
             val_init_none(&none);
             make_struct_at(out, spec_block, init, at, &none);
             return;
-        }
-        if (init_value && init_value->type != T_NONE) err_raise_invalid_arg(init_value);
+        } else if (init_value && init_value->type != T_NONE) {
+            err_raise_invalid_arg(init_value);
+        }
         Series* bytes = ser_make(size + 1, 1, false);
         std::memset(bytes->data, 0, size + 1);
         bytes->tail = (uint32_t)size;
@@ -382,8 +422,11 @@
             val_init_none(&value);
             Cell type_word;
             lib_type_word(w.code, &type_word);
-            bool whole = false;   // a block or struct! given for a nested struct as one value
-            if (init && *at < init->tail) {
+            bool whole = false;   // the field has its one value: a nested struct takes none from init
+            if (given) {
+                value = *ser_cell(given, w.count - 1);
+                whole = true;
+            } else if (init && *at < init->tail) {
                 Cell* next = ser_cell(init, *at);
                 if (w.code != CT_STRUCT || next->type == T_BLOCK || next->type == T_STRUCT) {
                     value = *next;
@@ -482,11 +525,7 @@
 }
 
 static bool find_field(const Cell* s, const Cell* selector, StructWalker* w) {
-    if (!type_is_any_word(selector->type)) return false;
-    struct_layout_begin(w, struct_spec(s), true);
-    while (struct_layout_next(w))
-        if (sym_same(w->name, val_word_sym(selector))) return true;
-    return false;
+    return type_is_any_word(selector->type) && find_by_name(struct_spec(s), val_word_sym(selector), w);
 }
 
 Cell* type_struct(Context* frame, int action) {
